The search command tests check the text and the message when a query-replace ends, but some stop before checking that it has really let go of the keyboard. After a finish with ^L, or after a regular expression proves too costly to match, a match left highlighted or a swallowed next key would go unnoticed. Please have those cases also confirm that nothing stays highlighted and that the next letter typed goes into the text. Please also cover leaving with ^G, ^L and ^R, for both the literal and the regexp command, with the count and resulting text checked.

Query-replace is modal. While it runs, `pending_state` is 24 and the keys answer its question instead of editing. The message with the count is only one sign that it has finished. The keyboard must also go back to the buffer, and the outlined match must disappear. A test that reads only the text and the message can pass while the mode is still holding the keys.

The present checks are uneven on this point. The case that finishes with `^L` expects `b|b.b.b.b` and "1 occurrence replaced", then stops, without looking at `pending_state` or `highlight_start`. The two cases that give up on a costly regular expression do check that `pending_state` is 0, but not the highlight, and they type nothing afterwards. The state variable is a good hint, but what a user notices is whether the next letter appears.

I want one shared definition of "query-replace is over", so I put it in the fixture as `expect_replace_over`. It checks that `pending_state` is 0 and `highlight_start` is null, then types a letter and expects it just before the point. Repeating those steps in every case would be longer, and sooner or later one of the copies would miss a check, which is how the present unevenness probably arose.

The letter is `q` because query-replace does not use it as an answer: its answers are Return, space and control keys, and a stray `q` is ignored. If the mode still holds the keyboard, the text stays as it was and the comparison fails. The expected string is taken from `ed->marked()` before the key, with `q` inserted in front of the `|`. The helper therefore needs no knowledge of where a particular ending leaves the point, and it would only be wrong for a text that contains a `|` of its own, which none of these cases has.

The `^L` case shows the difference. At its end the marked text is `b|b.b.b.b`. Under the present lines the test is finished there, so a program that said "1 occurrence replaced" but kept `pending_state` at 24 would pass. With the helper, the same program fails on the first expectation, and a correct one goes on to show `bq|b.b.b.b`.

The replace-all that gives up part way works the same way. It leaves `x|`, a newline, 300 letters `a` and a `b`, and it says why it stopped together with the count of 1. The helper then expects `xq|` in front of the same newline. In both costly cases it takes the place of the bare `pending_state` line, and since its first expectation is that same comparison, no check is lost.

These additions still leave the ordinary ways out spread over separate cases, so I also want a table that runs them side by side. Each row starts from `|a b a b a`, replaces `a` with `c`, and runs under both `$E%` and `$E\$`. Leaving with `^M^G` replaces one match and must give `c b a b a` with "1 occurrence replaced". The other three rows are `^M^M^M^G`, which leaves after the last match has been replaced, `^M^M^L`, and `^M^R`. Each of them must give `c b c b c` with "3 occurrences replaced".

In the `^L` row I use that key on the third and last match rather than on an earlier one. There it has only one possible reading, which is to replace this match and finish, and that is what the existing `^L` case already relies on. I leave out a `^G` typed before anything is replaced, because the wording for a count of zero on that path would be a guess. The `^R` row replaces one match by hand first, so it also pins down that the final count includes it.

Order matters, because the helper changes the buffer and typing probably clears the status message too. It has to come after the checks of `said()` and of the text, and it should be the last step on a given buffer. In the table each row calls `clear_buffer` before loading, so a `q` from one row cannot reach the next. The `ASSERT_EQ` on 24 before the ending keys ensures that the row really starts inside query-replace; otherwise a pattern that was never found could look like a clean exit.

A failure inside a shared helper is reported at the helper's own line, which says little when eight combinations run through it. The table therefore sets a `SCOPED_TRACE` with the starting keys and the description of the row. The single cases call the helper once each, so they need no trace. Nothing in the program itself has to change, since these checks only state behaviour that it should already have.

@@ -30,6 +30,17 @@
   }
   KovWidget* w() { return ed->view(); }
   const std::string& said() { return w()->last_message; }
+  // Query-replace is over: no match is offered or highlighted, and the next
+  // key is text again. Types a q, which query-replace would ignore, so this
+  // comes after the checks of the message and the text.
+  void expect_replace_over() {
+    EXPECT_EQ(w()->pending_state, 0);
+    EXPECT_EQ(w()->highlight_start, nullptr);
+    std::string typed = ed->marked();
+    typed.insert(typed.find('|'), "q");
+    ed->keys("q");
+    EXPECT_EQ(ed->marked(), typed);
+  }
   WindowEditor* ed = nullptr;
 };
 
@@ -232,6 +243,7 @@
   ed->keys("$<$E%^M^L");
   EXPECT_EQ(ed->marked(), "b|b.b.b.b");
   EXPECT_EQ(said(), "1 occurrence replaced");
+  expect_replace_over();
 }
 
 TEST_F(SearchCommands, QueryReplaceAtTheEndWaitsForUndoOrExit) {
@@ -263,7 +275,7 @@
   ed->load("|" + std::string(300, 'a'));
   ed->keys("$E\\$^A^K\\\\(a*\\\\)a*a*a*a*a*a*\\\\1b^M^A^Kx^M");
   EXPECT_EQ(said(), "Regular expression too costly to match");
-  EXPECT_EQ(w()->pending_state, 0);
+  expect_replace_over();
 }
 
 // A replacement is put in whole or not at all: one that does not fit its
@@ -333,6 +345,35 @@
   EXPECT_EQ(ed->marked(), "c b a b ax|");
 }
 
+// Whichever of its keys ends query-replace, literal or regexp, the count is
+// said, no match stays highlighted and the next key typed is text.
+TEST_F(SearchCommands, TheKeysThatEndQueryReplaceGiveTheKeyboardBack) {
+  struct Case {
+    const char* what;
+    const char* keys;      // typed once the first match is offered
+    const char* message;   // said when it ends
+    const char* text;      // the text afterwards
+  } cases[] = {
+      {"exit while a match is offered", "^M^G", "1 occurrence replaced", "c b a b a"},
+      {"exit after the last match", "^M^M^M^G", "3 occurrences replaced", "c b c b c"},
+      {"replace the last match and exit", "^M^M^L", "3 occurrences replaced", "c b c b c"},
+      {"replace-all after one by hand", "^M^R", "3 occurrences replaced", "c b c b c"},
+  };
+  for (const char* start : {"$E%", "$E\\$"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start) + " " + c.what);
+      w()->clear_buffer();
+      ed->load("|a b a b a");
+      ed->keys((std::string(start) + "^A^Ka^M^A^Kc^M").c_str());
+      ASSERT_EQ(w()->pending_state, 24);
+      ed->keys(c.keys);
+      EXPECT_EQ(said(), c.message);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text_start), w()->length()), c.text);
+      expect_replace_over();
+    }
+  }
+}
+
 // Each window of the fixture starts as the program does: the pattern a
 // window searched before is not the default of the next window's search,
 // so a search typed there and repeated with Down finds the next match as
@@ -389,7 +430,7 @@
   ed->keys("^R");
   EXPECT_EQ(said(), "Regular expression too costly to match: 1 occurrence replaced");
   EXPECT_EQ(ed->marked(), "x|\n" + std::string(300, 'a') + "b");
-  EXPECT_EQ(w()->pending_state, 0);
+  expect_replace_over();
 }
 
 TEST_F(SearchCommands, QueryReplaceRefusesAReadOnlyBuffer) {
